The sky comparison for NcfixRowHeights only renders 256-ms snaps in two bits per component. The function also accepts one-bit snaps and up to 1024 ms in one call, and neither case is checked against the sky's data bits. A misread one-bit sample order, or a code drift that is slightly wrong and only shows late in a long snap, could go unnoticed. Check the row heights against the sky for one-bit snaps and along the longest snap, in both formats. Also check that bad arguments are refused for one-bit input. Keep the existing two-bit limits and test names.

Render fixes two things that NcfixRowHeights leaves open. It always renders kRows rows, which is 256 ms, and it always calls PackAsChip with 2. The FollowTheSkysDataBits test then passes a literal 2 and kRows to NcfixRowHeights. The function's contract accepts one or two bits per component and up to kNcfixHeightRows rows, which is 64 rows or 1024 ms. So the comparison against an independent truth covers one format and a quarter of the length.

The one-bit gap matters because the two formats are laid out differently. One bit per component puts four samples in a byte, and two bits put one sample in a nibble. The wide-lane test does feed random bytes in both formats, but it compares the wide path with the one-sample loop. If both read one-bit samples in the same wrong order, they still agree bit for bit. Only a snap whose content is known shows whether the samples are read correctly, and the sky with its packer provides that.

The length gap concerns the code drift. The carrier makes 1540 cycles per chip, so at 1500 Hz, the least Doppler the data-bit test accepts, the code moves about 0.974 chips per second. The middle of the last row of a 256-ms snap lies at 248 ms, where the code has moved about 0.24 chips. The middle of the last row of a 1024-ms snap lies at 1016 ms, where it has moved about 0.99 chips, nearly the full width of one side of the correlation peak.

Take a drift rate that is wrong by 30 % at 1500 Hz, an error of about 0.29 chips per second. With a triangular correlation peak, the last row of the 256-ms snap loses about 7 % of its height. Because the scale is fitted to the whole snap, the error left after the fit is a gentle slope of roughly 2 % rms. That is well inside the per-row limit of 0.15, and it probably stays inside the rms limit of 0.05 even with noise added. The present test would most likely pass.

On a 64-row snap the same error is plain. The first 16 rows are centred at 128 ms and lose about 4 %, while the last 16 are centred at 896 ms and lose about 26 %. The scale fitted to the last rows is then about 0.77 of the scale fitted to the first. A check that the two scales agree within 15 % fails, as it should. With the correct drift the ratio stays near one, whatever the overall scale is.

That is why the long test compares the first and last kRows rows directly, in addition to checking each row. Per-row errors alone mix the drift with noise and bit edges, while the ratio isolates what the long snap is there to test. The fit now has to run on part of a snap as well as on the whole, so it becomes FitScale with a first and last row. The data-bit test uses the same function over all its rows, so its scale is the same quotient as before. Asserting that the scale is positive replaces the assertion on wy, and the two mean the same because the sum of squared splits is positive.

The one-bit format needs its own limits. At 45 dB-Hz over 16 ms, a row's noise is about 3 % of its height before quantisation. Hard limiting to one bit costs about 2 dB, against roughly half a decibel for two bits, so the one-bit noise is nearer 4 %. The split is also only sampled once per millisecond, which adds an error in rows where a bit flips inside a millisecond. I allow 0.25 per row and 0.07 rms for one bit, and keep 0.15 and 0.05 for two bits so that no present check gets weaker.

I keep these numbers together with the bit count in a small Format record, so a format and its limits cannot be mismatched. The comment above the data-bit test says 2 % rms while the assertion allows 5 %. Since the limits now belong to the format, the comment refers to them instead of repeating figures that can go stale.

The body of the data-bit test becomes a function taking a Format, and two short tests call it. Looping over the formats inside the test would also work, but separate tests report each format on its own. A parameterised suite would do the same, but it would change the name of the existing test, which someone may use in a filter. FollowTheSkysDataBits therefore keeps its name and its two-bit meaning, and the one-bit test gets a name of its own. The printed summary line also states the bit count, because it now appears once per format.

Render takes the number of rows and the bit count, and stores both in Snap so that callers pass on what was actually rendered. It renders and packs kRows rows at a time. A sky render does not depend on what was rendered before, so the pieces join without a seam, and the float buffer keeps its present size. For the existing 16-row tests there is a single piece, identical to today's. From each piece Render takes exactly a quarter byte per sample and bit, which is 65536 bytes for one bit and 131072 for two. It returns an empty raw buffer if a render or a pack falls short, which the tests already assert against.

This only works when the row count is a multiple of kRows. A static_assert on kNcfixHeightRows guards the one long case, so a later change to that maximum fails at compile time instead of rendering more than was asked for. The wrong-code test keeps its two-bit, 16-row snap and only passes those values explicitly.

The long test uses 50 dB-Hz instead of 45. That nearly halves the noise relative to the height, so a slow decline is not hidden, while the signal still sits well below the noise in each sample. It asserts that the satellite's code moves at least 0.9 chips along the snap, because without that drift the test would prove little. I do not ask for a minimum number of bit edges there, since the data-bit tests already do that and one second of message may hold long runs of equal bits.

It also calls the function again for the first kRows rows only and expects the same heights as in the long call. A row's height is defined by its own samples, the code phase and the frequency, so the total number of rows must not matter. I compare with EXPECT_FLOAT_EQ, because the contract promises the value, not its exact rounding.

Finally, the refusal table has only two-bit cases apart from the one with 3 bits. I add a bit count of 0, the value just below the accepted range, and two one-bit cases: a null snap and one row too many. The documented contract refuses all three with EQkInvalidArgument, and the buffers there stay large enough for what the valid fields describe.

@@ -1,7 +1,8 @@
 // Peak heights of one satellite in each 16-ms row of a raw snap by direct correlation, against
 // the simulated sky: at the sky's code phase and Doppler the rows' heights follow the sky's own
-// data bits (a bit that flips inside a row lowers it by the row window's split), a code phase
-// far from the sky's finds only noise, and bad arguments are refused.
+// data bits (a bit that flips inside a row lowers it by the row window's split) in both raw
+// formats and along the longest snap one call reads, a code phase far from the sky's finds only
+// noise, and bad arguments are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,22 +24,46 @@
 namespace {
 
 constexpr int kRows = 16;  // a 256-ms snap
+static_assert(kNcfixHeightRows % kRows == 0);  // Render works in pieces of kRows rows
+
+// A raw format and how far its heights may stray from the data bits' split of the window: one
+// bit per component loses some 1.5 dB more to the quantiser than two.
+struct Format {
+  int bits;         // per component
+  double rowLimit;  // largest error of one row
+  double rmsLimit;  // rms error over many rows
+};
+constexpr Format kOneBit = {1, 0.25, 0.07};
+constexpr Format kTwoBits = {2, 0.15, 0.05};
 
 struct Snap {
+  int bits = 0;  // per component
+  int rows = 0;
   std::vector<u8> raw;
   double code = 0.0;     // samples, at the snap start
   double doppler = 0.0;  // Hz
   std::vector<double> split;  // per row: |sum of window x bit sign| / sum of window
 };
 
-// 256 ms of a one-satellite sky from sample `start`, with the sky's truth at its start and the
-// share of each row's window that the row's data bits leave.
-Snap Render(TSky* sky, int prn, s64 start) {
+// `rows` rows (a multiple of kRows, rendered kRows at a time) of a one-satellite sky from sample
+// `start` in `bits` bits per component, with the sky's truth at its start and the share of each
+// row's window that the row's data bits leave. raw stays empty when the sky cannot be rendered.
+Snap Render(TSky* sky, int prn, s64 start, int rows, int bits) {
   Snap s;
+  s.bits = bits;
+  s.rows = rows;
   const u32 count = kRows * 16 * 1024u;
+  const size_t bytes = count / 4u * static_cast<u32>(bits);
   std::vector<float> iq(2 * static_cast<size_t>(count));
-  if (SkyRender(sky, start, count, iq.data()) != static_cast<int>(count)) return s;
-  s.raw = chipsnap::PackAsChip(iq.data(), count, 2);
+  std::vector<u8> raw;
+  for (int first = 0; first < rows; first += kRows) {
+    const s64 sample = start + static_cast<s64>(first) * 16 * 1024;
+    if (SkyRender(sky, sample, count, iq.data()) != static_cast<int>(count)) return s;
+    const std::vector<u8> piece = chipsnap::PackAsChip(iq.data(), count, bits);
+    if (piece.size() < bytes) return s;
+    raw.insert(raw.end(), piece.data(), piece.data() + bytes);
+  }
+  s.raw.swap(raw);
   TSkyTruth t{};
   SkyTruthAt(sky, static_cast<double>(start) / 1.024e6, &t);
   for (int k = 0; k < t.count; ++k)
@@ -48,7 +73,7 @@
     }
   s32 window[16];
   Window(window);
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     double signed_ = 0.0, total = 0.0;
     for (int m = 0; m < 16; ++m) {
       SkyTruthAt(sky, (static_cast<double>(start) / 1024.0 + 16 * r + m + 0.5) * 1e-3, &t);
@@ -59,6 +84,16 @@
     s.split.push_back(std::fabs(signed_) / total);
   }
   return s;
+}
+
+// The scale that fits the heights w of rows first .. last - 1 best to the data bits' split.
+double FitScale(const Snap& s, const float* w, int first, int last) {
+  double wy = 0.0, yy = 0.0;
+  for (int r = first; r < last; ++r) {
+    wy += w[r] * s.split[r];
+    yy += s.split[r] * s.split[r];
+  }
+  return wy / yy;
 }
 
 // The visible satellite of the largest Doppler: its code drifts most during the snap.
@@ -74,9 +109,9 @@
 
 // Snap starts 70 ms apart over 10 seeds walk the rows across the 20-ms data bits: rows that
 // hold a bit edge and rows that do not. The heights, on the scale that fits them best, follow
-// the data bits' split of the window: 2 % rms, no row more than 15 % off (a 45 dB-Hz row's
-// noise is some 3 %).
-TEST(NcfixRowHeights, FollowTheSkysDataBits) {
+// the data bits' split of the window within the format's limits (a 45 dB-Hz row's noise is
+// some 3 % before the quantiser).
+void ExpectRowsFollowDataBits(const Format& format) {
   double doppler = 0.0;
   const int prn = FastestSatellite(&doppler);
   ASSERT_GT(prn, 0);
@@ -87,31 +122,34 @@
   for (int seed = 1; seed <= 10; ++seed) {
     const skytest::SkyPtr sky = skytest::MakeSky(chipsnap::ScenarioBody({{prn, 45.0}}, 0.0, seed));
     ASSERT_TRUE(sky);
-    const Snap s = Render(sky.get(), prn, 71680 * seed);
+    const Snap s = Render(sky.get(), prn, 71680 * seed, kRows, format.bits);
     ASSERT_FALSE(s.raw.empty());
     float w[kRows];
-    ASSERT_EQ(NcfixRowHeights(2, s.raw.data(), kRows, prn, s.code, s.doppler, w), EQkOk);
-    double wy = 0.0, yy = 0.0;
-    for (int r = 0; r < kRows; ++r) {
-      wy += w[r] * s.split[r];
-      yy += s.split[r] * s.split[r];
-    }
-    ASSERT_GT(wy, 0.0);
-    const double scale = wy / yy;
+    ASSERT_EQ(NcfixRowHeights(s.bits, s.raw.data(), s.rows, prn, s.code, s.doppler, w), EQkOk);
+    const double scale = FitScale(s, w, 0, kRows);
+    ASSERT_GT(scale, 0.0);
     for (int r = 0; r < kRows; ++r) {
       const double e = w[r] / scale - s.split[r];
       worst = std::max(worst, std::fabs(e));
       squares += e * e;
       ++n;
-      EXPECT_LE(std::fabs(e), 0.15) << "seed " << seed << " row " << r << " split " << s.split[r];
+      EXPECT_LE(std::fabs(e), format.rowLimit) << "seed " << seed << " row " << r << " split " << s.split[r];
       if (s.split[r] < 0.8) ++lowered;
     }
   }
   const double rms = std::sqrt(squares / n);
-  std::printf("PRN %d at %.0f Hz: rows lowered by a bit edge %d of %d; height error rms %.3f, largest %.3f\n", prn,
-              doppler, lowered, n, rms, worst);
-  EXPECT_LE(rms, 0.05);
+  std::printf("PRN %d at %.0f Hz, bits %d: rows lowered by a bit edge %d of %d; height error rms %.3f, largest %.3f\n",
+              prn, doppler, format.bits, lowered, n, rms, worst);
+  EXPECT_LE(rms, format.rmsLimit);
   EXPECT_GE(lowered, 10) << "the table holds too few bit edges to show anything";
+}
+
+TEST(NcfixRowHeights, FollowTheSkysDataBits) {
+  ExpectRowsFollowDataBits(kTwoBits);
+}
+
+TEST(NcfixRowHeights, FollowTheSkysDataBitsInOneBit) {
+  ExpectRowsFollowDataBits(kOneBit);
 }
 
 // The same snaps with the code 200 samples away or the frequency's sign turned: noise only,
@@ -123,7 +161,7 @@
   ASSERT_GT(prn, 0);
   const skytest::SkyPtr sky = skytest::MakeSky(chipsnap::ScenarioBody({{prn, 45.0}}, 0.0, 3));
   ASSERT_TRUE(sky);
-  const Snap s = Render(sky.get(), prn, 0);
+  const Snap s = Render(sky.get(), prn, 0, kRows, 2);
   ASSERT_FALSE(s.raw.empty());
   ASSERT_GT(std::fabs(s.doppler), 500.0);
   float right[kRows], code[kRows], sign[kRows];
@@ -134,6 +172,35 @@
   for (int r = 0; r < kRows; ++r) {
     EXPECT_LT(code[r], 0.2f * top) << "row " << r;
     EXPECT_LT(sign[r], 0.2f * top) << "row " << r;
+  }
+}
+
+// The longest snap one call reads, 1024 ms: the fastest satellite's code drifts about a chip or
+// more along it, so a drift that is left out or wrong lowers the last rows. At 50 dB-Hz every
+// row follows the data bits, the last rows stand on the scale of the first, and a call for the
+// first rows alone finds the same heights.
+TEST(NcfixRowHeights, FollowTheCodeAlongTheLongestSnap) {
+  double doppler = 0.0;
+  const int prn = FastestSatellite(&doppler);
+  ASSERT_GT(prn, 0);
+  const skytest::SkyPtr sky = skytest::MakeSky(chipsnap::ScenarioBody({{prn, 50.0}}, 0.0, 11));
+  ASSERT_TRUE(sky);
+  for (const Format& format : {kOneBit, kTwoBits}) {
+    SCOPED_TRACE(testing::Message() << "bits " << format.bits);
+    const Snap s = Render(sky.get(), prn, 0, kNcfixHeightRows, format.bits);
+    ASSERT_FALSE(s.raw.empty());
+    // 1540 carrier cycles a chip, 1.024 s of snap.
+    ASSERT_GT(std::fabs(s.doppler) / 1540.0 * 1.024, 0.9) << "the code drifts too little to show anything";
+    float w[kNcfixHeightRows], start[kRows];
+    ASSERT_EQ(NcfixRowHeights(s.bits, s.raw.data(), s.rows, prn, s.code, s.doppler, w), EQkOk);
+    ASSERT_EQ(NcfixRowHeights(s.bits, s.raw.data(), kRows, prn, s.code, s.doppler, start), EQkOk);
+    const double scale = FitScale(s, w, 0, s.rows);
+    ASSERT_GT(scale, 0.0);
+    for (int r = 0; r < s.rows; ++r) EXPECT_NEAR(w[r] / scale, s.split[r], format.rowLimit) << "row " << r;
+    for (int r = 0; r < kRows; ++r) EXPECT_FLOAT_EQ(start[r], w[r]) << "row " << r;
+    const double first = FitScale(s, w, 0, kRows);
+    const double last = FitScale(s, w, s.rows - kRows, s.rows);
+    EXPECT_NEAR(last / first, 1.0, 0.15);
   }
 }
 
@@ -179,6 +246,8 @@
       {2, raw.data(), 1, 0, 0.0, 0.0, w},   {2, raw.data(), 1, 33, 0.0, 0.0, w},
       {2, raw.data(), 1, 1, NAN, 0.0, w},   {2, raw.data(), 1, 1, 0.0, INFINITY, w},
       {2, raw.data(), 1, 1, 0.0, 0.0, nullptr},
+      {0, raw.data(), 1, 1, 0.0, 0.0, w},   {1, nullptr, 1, 1, 0.0, 0.0, w},
+      {1, raw.data(), kNcfixHeightRows + 1, 1, 0.0, 0.0, w},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NcfixRowHeights(c.bits, c.raw, c.rows, c.svid, c.code, c.frequency, c.out), EQkInvalidArgument);
